Content detection mislabels or misses some HEIF-family pictures. An AVIF file whose main brand is the generic "mif1" or "msf1" is reported as HEIC, although its compatible brands say "avif". A file whose main brand is unfamiliar is not recognised, even when that list names HEIC or AVIF. Output that follows the content then gets the wrong format. Please take the listed brands into account when the main brand does not settle the codec. If the supplied bytes stop before the list, keep today's answer. Little-endian TIFF should also require its full four-byte mark, not just "II*".

`byContent` decides between HEIC and AVIF from four bytes, the main brand at offset 8 of the "ftyp" box. It returns AVIF for "avif" and "avis", and HEIC for anything that begins with "he" as well as for "mif1" and "msf1". The trouble lies in those last two, because they name the HEIF container and say nothing about the codec inside it.

An "ftyp" box holds more than its main brand. After the main brand comes a four-byte minor version, and from offset 16 up to the end of the box there is a list of compatible brands, four bytes each. A writer may put "mif1" first and name the codec only in that list. The present code never reads that far, so it guesses HEIC.

A concrete head is a box size of 28, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present lines the brand is "mif1" and the answer is the HEIC row. Under the new lines "mif1" is not a codec brand, so the list is read: its first entry, "mif1", is passed over, the second, "avif", matches, and the answer is the AVIF row.

The second gap is a main brand that the code does not know. With "miaf" at offset 8 and "heic" in the list, none of the present comparisons succeeds, so the box is not recognised as a picture at all. The new lines find "heic" in the list and return the HEIC row.

This matters beyond the label. The picture run passes the result of `byContent` to `outputForContent`, and uses the format named by the extension when there is no result. A mislabelled AVIF is therefore treated as HEIC when its output format is chosen. After the change it follows the AVIF path, which probably ends in JPEG on a machine that has an HEVC encoder but no AV1 encoder. That is a visible difference, and it is the right one for an AVIF source.

I keep the main brand first in the order of decision. If it names a codec, it settles the matter and the list is not consulted, so a file with "avif" or "heic" at offset 8 gets the answer it gets today. Only when the main brand is silent about the codec does the list count, and there the first codec brand wins. A file that lists both codecs is thus resolved by the order its writer chose, which is predictable and needs no invented preference.

When neither place names a codec, I fall back to the present rule: a main brand of "mif1", "msf1" or anything starting with "he" still means HEIC. I keep the "he" prefix only for the main brand. For the list I want exact names, because an "ftyp" box also opens video files, and a loose prefix there could turn a video that mentions something like "hev1" into a picture. The exact names are the four still and four sequence brands for HEVC, next to "avif" and "avis". A side effect is that an unlisted "he" main brand with "avif" in its list now gives AVIF, which is what the list says.

Bounds need care, since the head is whatever the caller has read. The list must stop at the box size, otherwise bytes of the next box could be taken for brands, and it must also stop at the end of the head. I take the smaller of the two and read an entry only if all four of its bytes lie inside. A size field of 0 or 1, which has a special meaning in this container, gives an end below 16 and therefore no entries, so such a file is judged by the main brand alone. Reading the size is safe because "ftyp" has already matched at offset 4, which means at least eight bytes are present.

The limit on the head has a practical consequence. The photo information code reads 16 bytes, and the list starts exactly at offset 16, so for a "mif1" file it will still get HEIC, as it does now. The picture run reads `kHead` bytes, and that constant still has to be checked: the better answer reaches it only if it is long enough to cover some of the list. I put this into a comment beside `compatibleBrands`, because a caller who wants the finer answer needs to know that it depends on how much is read.

The TIFF test has a smaller flaw of the same kind, using less of the evidence than it appears to. The little-endian comparison passes "II*\0" as a plain string literal, and `startsWith` takes that as text ending at the NUL, so only "II*" is compared. The big-endian one uses `QByteArrayLiteral`, which keeps all four bytes. For the head "II*A" the present lines answer TIFF, while the new lines do not match it as TIFF. A real TIFF has the zero there, so it is unaffected.

I could patch each condition in place, but `byContent` already mixes three kinds of special case with the signature loop, and a list walk inside it would make it harder to follow. Instead I put the fixed marks into a small table, with the opening bytes and optional bytes at offset 8, and the codec brands into another. `byContent` then reads as three steps: marks, brands, signatures. It would be tidier still to hold this in the rows of the main table, but that means changing the `Format` struct, which other files use, and a local table does the job without touching it.

The marks table is a function-local static, the same pattern as the main table, so its byte arrays are built on first use. The brand table needs only string literals and ids, so it can be `constexpr`. The order of checks stays as it is: TIFF and WebP first, then the "ftyp" box, then the signatures. An "ftyp" box with no familiar brand still goes on to the signature loop. The row comments that point to `byContent` for WebP, HEIC and AVIF have to point to the new places.

Tests should pin the 28-byte example as AVIF, and the same bytes cut to 16 as HEIC, since that pair shows both the new rule and its limit. A "miaf" main brand with "heic" in the list should give HEIC, and with only "mif1" in the list it should give null. One more case should place "avif" just past the declared box size behind a "mif1" main brand and expect HEIC, which guards the box bound.

For the other marks, "II*\0" and "MM\0*" should both give TIFF, "II*A" should give null, and "RIFF" with "WEBP" at offset 8 should give WebP, while "RIFF" with "WAVE" there should not. The existing check that a 16-byte read of an AVIF picture gives the AVIF row keeps passing if that picture's main brand is "avif" or "avis". It has to be one of those two, because no other main brand gives AVIF today.

@@ -2,18 +2,57 @@
  * Describes the picture formats the program reads and writes, in one table built on first use:
  * each row has its extensions, leading-byte signature, FreeImage code (-1 where FreeImage does not
  * write it) and, for HEIC and AVIF, the libheif compression. Lookups find a row by id, by
- * extension or by a file's first bytes. Output choice falls back to formats that can be written,
+ * extension or by a file's first bytes, where two smaller tables serve the formats that no single
+ * prefix tells: marks and codec brands. Output choice falls back to formats that can be written,
  * and the filter functions build the open-dialog strings as "description (patterns)|patterns"
  * pairs joined by "|".
  */
 #include "platform/Formats.h"
 
+#include <QtEndian>
+
 #include <FreeImage.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
 
 namespace platform::formats {
+
+namespace {
+
+// Bytes that tell a format whose files share no single prefix: `start` opens the file and `form`,
+// unless empty, stands at offset 8.
+struct Mark {
+    Id id;
+    QByteArray start;
+    QByteArray form;
+};
+
+const std::vector<Mark> &marks()
+{
+    // QByteArrayLiteral keeps the NUL bytes, which a plain string literal would end at.
+    static const std::vector<Mark> table = {
+        {Id::Tiff, QByteArrayLiteral("II*\0"), QByteArray()},
+        {Id::Tiff, QByteArrayLiteral("MM\0*"), QByteArray()},
+        {Id::WebP, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP")},
+    };
+    return table;
+}
+
+// The "ftyp" brands that name a codec, for still pictures and for sequences. "mif1" and "msf1"
+// are not among them: they say that a file is HEIF, not how its pictures are compressed.
+struct Brand {
+    const char *name;
+    Id id;
+};
+
+constexpr Brand kCodecBrands[] = {
+    {"avif", Id::Avif}, {"avis", Id::Avif},
+    {"heic", Id::Heic}, {"heix", Id::Heic}, {"heim", Id::Heic}, {"heis", Id::Heic},
+    {"hevc", Id::Heic}, {"hevx", Id::Heic}, {"hevm", Id::Heic}, {"hevs", Id::Heic},
+};
+
+} // namespace
 
 const std::vector<Format> &all()
 {
@@ -26,13 +65,14 @@
          QByteArrayLiteral("\xFF\xD8\xFF"), FIF_JPEG, "jpeg", false, true, true},
         {Id::Png, "PNG", {QStringLiteral(".png")}, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), FIF_PNG,
          "png", true, true, false},
+        // It begins with either byte order's mark: see marks.
         {Id::Tiff, "TIFF", {QStringLiteral(".tif"), QStringLiteral(".tiff")}, QByteArray(), FIF_TIFF,
          "tiff", true, true, false},
         {Id::Gif, "GIF", {QStringLiteral(".gif")}, QByteArrayLiteral("GIF8"), -1, "gif", true, false,
          false},
-        // Its signature is RIFF, a size, then WEBP: told apart in byContent.
+        // Its signature is RIFF, a size, then WEBP: see marks.
         {Id::WebP, "WebP", {QStringLiteral(".webp")}, QByteArray(), FIF_WEBP, "webp", true, true, true},
-        // An "ftyp" box whose brand names the kind: told apart in byContent.
+        // An "ftyp" box whose brands name the codec: told apart in byBrands.
         {Id::Heic, "HEIC", {QStringLiteral(".heic"), QStringLiteral(".heif")}, QByteArray(), -1, "heif", true,
          true, true, heif_compression_HEVC},
         {Id::Avif, "AVIF", {QStringLiteral(".avif")}, QByteArray(), -1, "avif", true, true, true,
@@ -55,23 +95,59 @@
     return nullptr;
 }
 
+namespace {
+
+const Format *byCodecBrand(const QByteArray &brand)
+{
+    for (const Brand &known : kCodecBrands)
+        if (brand == known.name)
+            return &get(known.id);
+    return nullptr;
+}
+
+// The compatible brands of the "ftyp" box that `head` begins with. The box is its size, "ftyp",
+// the main brand, a minor version and then, from offset 16, these brands of four bytes each. Only
+// those that lie whole within both the box and the head are given, so a 16-byte head has none.
+QList<QByteArray> compatibleBrands(const QByteArray &head)
+{
+    QList<QByteArray> out;
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        out << head.mid(at, 4);
+    return out;
+}
+
+// HEIC or AVIF for a head that begins with an "ftyp" box, or null for a box of another kind.
+const Format *byBrands(const QByteArray &head)
+{
+    const QByteArray mainBrand = head.mid(8, 4);
+    if (const Format *f = byCodecBrand(mainBrand))
+        return f;
+    // The main brand leaves the codec open, so the first compatible brand that names one decides:
+    // "mif1" with "avif" in its list is AVIF.
+    const QList<QByteArray> compatible = compatibleBrands(head);
+    for (const QByteArray &brand : compatible)
+        if (const Format *f = byCodecBrand(brand))
+            return f;
+    // HEIF that names no codec, or whose list the head does not reach, is taken for HEIC.
+    if (mainBrand.startsWith("he") || mainBrand == "mif1" || mainBrand == "msf1")
+        return &get(Id::Heic);
+    return nullptr;
+}
+
+} // namespace
+
 const Format *byContent(const QByteArray &head)
 {
-    // TIFF begins with either byte order's mark.
-    if (head.startsWith("II*\0") || head.startsWith(QByteArrayLiteral("MM\0*")))
-        return &get(Id::Tiff);
-    // These formats have no fixed prefix and are matched before the signature loop: WebP needs
-    // "RIFF" at offset 0 and "WEBP" at offset 8, HEIC and AVIF "ftyp" at offset 4 and a brand at
-    // 8, e.g. "heic" → HEIC and "avif" → AVIF. A head too short for an offset compares unequal.
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return &get(Id::WebP);
-    if (head.mid(4, 4) == "ftyp") {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return &get(Id::Avif);
-        if (brand.startsWith("he") || brand == "mif1" || brand == "msf1")
-            return &get(Id::Heic);
-    }
+    // The formats without a fixed prefix are matched before the signature loop. A head too short
+    // for an offset compares unequal.
+    for (const Mark &mark : marks())
+        if (head.startsWith(mark.start)
+            && (mark.form.isEmpty() || head.mid(8, mark.form.size()) == mark.form))
+            return &get(mark.id);
+    if (head.mid(4, 4) == "ftyp")
+        if (const Format *f = byBrands(head))
+            return f;
     // Rows without a signature are skipped, so an empty head or unknown bytes give nullptr.
     for (const Format &f : all())
         if (!f.signature.isEmpty() && head.startsWith(f.signature))
